`MultiplyAdd` hands every region with a non-zero factor straight to gf-complete, which needs `Dest` and `Source` at the same offset from a 16-byte boundary. A caller whose data starts at some other offset, for instance in the middle of a larger buffer, has to copy it into place first. Let `MultiplyAdd` accept an even number of bytes at any pair of addresses, odd ones included, with the same result that well-placed buffers give. Buffers that already lie alike on even addresses should keep going through gf-complete, so that existing callers lose no vector speed.

`MultiplyAdd` has one early exit, for a zero factor or an empty region. Every other call takes the gf-complete field from `RegionField()` and passes both pointers to `multiply_region.w32` as they come. Nothing in between looks at where the buffers lie, although `Galois16.h` states that gf-complete's code needs both aligned alike. The restriction therefore belongs to the library's region code and not to the arithmetic, and at present it is passed on to whoever calls us.

For buffers that break the rule, the outcome today is whatever gf-complete does with them. I expect that it refuses them rather than computing slowly, but I would have to check that in the library. Either way the caller gets no usable product. The field itself has no such limit, because a product depends only on the factor and the word. The file can already multiply single words without gf-complete, so the missing piece is a region path built on that.

The first decision is when to leave gf-complete. I compare the two addresses modulo 16 and additionally require that they are even. The second condition covers two buffers that share an odd offset: they satisfy the 16-byte comparison, yet their 16-bit words straddle word boundaries, which a library working on whole words probably does not take either. Since the offsets are already known to be equal, testing `Dest` for evenness settles it for `Source` too. `AlignedAlike` holds exactly this question, and `RegionVector` names the 16.

One alternative is to copy `Source` in chunks into a stack buffer that has the same offset as `Dest`, and to keep gf-complete for the actual work. That would probably be faster on long regions. However, it cannot help when `Dest` itself is at an odd address unless the result goes through a second buffer, and it needs a chunk size that balances copying against whatever the library prepares per call. A plain loop over bytes covers every placement with one piece of code, so I prefer it for what is the uncommon case.

Calling `Multiply` for each word would be correct, but it costs two logarithm lookups, a power lookup and the zero tests every time. Multiplication distributes over XOR, so the product of a word is the XOR of the product of its low byte and the product of its high byte shifted into place. For one fixed factor, two tables of 256 words hold all of these, and each word then costs two lookups and one XOR. `TFactorTables` builds them through `Multiply`, so they keep to the same polynomial by construction.

Building the tables is not free, since it takes 510 calls of `Multiply`: 255 non-zero byte values for each of the two tables. A region of a few words would pay far more for the tables than for its own products. I therefore let regions below `TableBytes`, which is 1024 bytes or 512 words, multiply word by word, and use the tables from there on. At that size the two costs for calls of `Multiply` are about equal. The threshold affects only speed, because both branches compute the same products.

Take a factor of 2 and a source word of 0x8000, stored as the bytes 00 80, with `Source` at offset 0 and `Dest` at offset 2 from a 16-byte boundary. Today these pointers go to gf-complete despite the differing offsets. Under the new code `AlignedAlike` compares 2 with 0 and returns false, and the word path runs. Doubling 0x8000 gives 0x10000, which reduces to 0x100B, so the two destination bytes are XORed with 0B and 10. A destination that held zeros ends up with 0B 10.

The table branch can be followed with the word 0x0180, again with a factor of 2. Its low byte 0x80 selects 0x0100 from `Low`, and its high byte 0x01 selects 0x0200 from `High`. Their XOR is 0x0300, which is what doubling 0x0180 gives directly. If instead both buffers sit at offset 0, `AlignedAlike` returns true and the call reaches `multiply_region.w32` with the same arguments as now.

The loop reads and writes single bytes instead of casting the pointers to `std::uint16_t*`. That makes odd addresses legitimate, and it spells out the little-endian order in which the words are stored, low byte first. The length remains even, as the declaration requires. The loop condition `At + 1 < Bytes` means that it never touches a byte past the region, even if a caller gets the length wrong.

Thread safety matters, because the declaration promises that `MultiplyAdd` is safe on several threads at once. The new tables live on the stack of the call, about one kilobyte of them, so there is no shared state to guard. The logarithm tables behind `Multiply` are a constant function-local static, whose initialisation the language already makes safe. The word path also does not touch `RegionField()`, so it does not depend on gf-complete being set up.

The existing callers in the repair and writer code pass offsets into their own buffers, and these are probably aligned alike already, so for them the only extra cost is one address comparison per call. The two comments that describe how buffers are processed need adjusting, since gf-complete no longer does all of them. The wording in `Galois16.h` still asks for equal offsets. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should run every combination of `Dest` and `Source` offsets from 0 to 15 and compare the result with word-by-word products from an independent multiplication. The lengths should include 2, 1022, 1024 and something well above, so that both sides of `TableBytes` are exercised. `Dest` should start with non-zero contents, to show that the product is added and does not overwrite. Guard bytes before and after the region should stay as they were.

@@ -2,6 +2,8 @@
 #include "Galois16.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 // Arithmetic in the field of 65536 elements, where addition is XOR and products are reduced by
 // x^16 + x^12 + x^3 + x + 1. Single words go through tables built on first use, so a product
-// becomes a sum of exponents modulo 65535; whole buffers go through gf-complete. Both paths must
-// keep to the same polynomial, or their results would not fit together.
+// becomes a sum of exponents modulo 65535; whole buffers go through gf-complete if they are aligned
+// alike, and through tables of their factor otherwise. All paths must keep to the same polynomial,
+// or their results would not fit together.
 constexpr std::uint32_t Polynomial = 0x1100B;
 constexpr std::uint32_t Order = 65535;
+// gf-complete needs both buffers at the same offset from a multiple of this many bytes.
+constexpr std::uintptr_t RegionVector = 16;
+// From this many bytes on, the tables of a factor repay the 510 products it takes to build them.
+constexpr std::size_t TableBytes = 1024;
 
 // Logarithms and powers of the generator 2, for single words.
 struct TTables
@@ -47,8 +54,24 @@
     return Instance;
 }
 
+// The products of one factor with each value of the low and of the high byte of a word. A word is
+// the XOR of its two bytes in their places, so its product is the XOR of one entry from each table.
+struct TFactorTables
+{
+    std::array<std::uint16_t, 256> Low{};
+    std::array<std::uint16_t, 256> High{};
+    explicit TFactorTables(std::uint16_t Factor)
+    {
+        for (std::uint32_t V = 1; V < 256; ++V) {
+            Low[V] = Multiply(Factor, static_cast<std::uint16_t>(V));
+            High[V] = Multiply(Factor, static_cast<std::uint16_t>(V << 8));
+        }
+    }
+};
+
 // gf-complete's field for w = 16 by default uses PAR2's polynomial; its vector tables do the
-// regions. The test of the engine checks both against a multiplication done bit by bit.
+// regions whose buffers are aligned alike. The test of the engine checks them and the single words
+// against a multiplication done bit by bit.
 struct TRegionField
 {
     gf_t Field{};
@@ -64,6 +87,36 @@
 {
     static TRegionField Instance;
     return Instance;
+}
+
+// Whether gf-complete can take the buffers as they lie: at the same offset from a 16-byte boundary,
+// and with their words at even addresses.
+bool AlignedAlike(const void* Dest, const void* Source)
+{
+    const auto D = reinterpret_cast<std::uintptr_t>(Dest);
+    const auto S = reinterpret_cast<std::uintptr_t>(Source);
+    return D % RegionVector == S % RegionVector && D % 2 == 0;
+}
+
+// MultiplyAdd for buffers at any addresses. It goes through memory in single bytes, the low byte of
+// each word first, so that odd addresses are fine too.
+void MultiplyAddWords(std::uint8_t* Dest, const std::uint8_t* Source, std::uint16_t Factor,
+                      std::size_t Bytes)
+{
+    const auto AddProduct = [Dest](std::size_t At, std::uint32_t Product) {
+        Dest[At] ^= static_cast<std::uint8_t>(Product & 0xFF);
+        Dest[At + 1] ^= static_cast<std::uint8_t>(Product >> 8);
+    };
+    if (Bytes < TableBytes) {
+        for (std::size_t At = 0; At + 1 < Bytes; At += 2) {
+            const auto Word = static_cast<std::uint16_t>(Source[At] | (Source[At + 1] << 8));
+            AddProduct(At, Multiply(Factor, Word));
+        }
+        return;
+    }
+    const TFactorTables Products(Factor);
+    for (std::size_t At = 0; At + 1 < Bytes; At += 2)
+        AddProduct(At, std::uint32_t{Products.Low[Source[At]]} ^ Products.High[Source[At + 1]]);
 }
 
 } // namespace
@@ -119,6 +172,11 @@
 {
     if (Factor == 0 || Bytes == 0)
         return;
+    if (!AlignedAlike(Dest, Source)) {
+        MultiplyAddWords(static_cast<std::uint8_t*>(Dest), static_cast<const std::uint8_t*>(Source),
+                         Factor, Bytes);
+        return;
+    }
     gf_t& Field = RegionField().Field;
     // The last argument makes gf-complete XOR the product into Dest instead of overwriting it.
     Field.multiply_region.w32(&Field, const_cast<void*>(Source), Dest, Factor,
